Loading and saving the program settings should each treat the six values as one set. A viewer and a monitor share the same settings store, but today every value is fetched and written by its own call. While one process saves, the other can therefore pick up the new monitor mode together with the old view or sort order. A load should take all six values from a single state of the store, and a save should make them appear together. Stored names, types and data, the fallbacks for missing or overlong values, and the return values must stay as they are.

The settings record holds six values that belong together: the temporary folder, two flags, the monitor mode, the view and the sort order. At present they are never handled together. `loadSettings` asks the open `RegistryKey` for each value through a separate `queryValue` call, and `saveSettings` makes six `setValue` calls one after another. Nothing in those lines connects the first call with the last one.

That matters because the store is shared between processes. The comment in `SettingsFile.h` says that a viewer and a monitor write the same file, and that every change is made under a lock on a fresh read and lands by renaming a complete new file over the old one. The guarantee covers one change. Since each `setValue` is a change of its own, a save is probably six complete rewrites, with five intermediate files that are well formed but hold a mixture of old and new settings.

The reading side has the matching weakness. `RegistryKey` keeps only the sub-key path, the root and an open flag, so it has no copy of the values, and `queryValue` probably reads the file again on each call. Even if a save were a single change, a load that overlaps it could take `tmpfolder` from the earlier file and `sorting` from the later one. Both directions therefore have to change, because fixing only one leaves the mixture possible.

A concrete case shows it. Suppose the store holds `monitor` 1 and `view` 1, and a process saves with `monitorMode` 2 and `viewMode` 3. Under the present lines `monitor` is written before `view`, so between those two calls the file says 2 and 1, a pair that no one chose. Another process loading at that moment takes exactly that pair. With the new lines the file goes from 1 and 1 straight to 2 and 3, and a load sees one pair or the other.

The means already exist. `SettingsFile::update` applies a function to a fresh read of the file and writes the result atomically under the lock, and `SettingsFile::load` reads the whole file into a `RegistryKeys` map. `RegistryKey` exposes what is needed to get there: `storeFileFor` gives the file of a root, while `root()` and `subKeyPath()` identify the section. I can do both jobs from the settings code without asking any other class for a new member.

Another way would be to keep the six calls and hold a lock around them. No such lock is offered: the lock belongs to `update`, and taking it outside would probably collide with the one each `setValue` takes inside. A bulk read and write on `RegistryKey` would also work and might be tidier, but it widens an interface for a single user. Working on the section's value map is the smaller step.

I keep opening the key through `RegistryKey::open` in every path. It validates the path, creates a missing key for a save, and decides the return value of `saveSettings`, which the header defines as true when the key could be opened or created. Dereferencing `root()` after a successful open is reasonable, because a key cannot be located in a file without a known root.

For loading, a helper called `readValues` returns the section's values from one read of the file. If the file cannot be read at that point, or the section is absent from it, the result is an empty map. That is the right answer, because separate queries would then find no values either. The flags, the folder, the view and the sort order fall back to their defaults, and `monitorMode` keeps what the member held unless that is 0.

The per-value rules have to survive the move from `queryValue` to the map. A number that is missing or longer than four bytes must leave its target alone, and the stored type is not examined. For example, with `viewMode` preset to -1, a five-byte `view` value leaves -1 in place, and the default is then taken, both now and afterwards. A value shorter than four bytes overwrites only as many bytes as it has, which should match what the registry-style read does, so I copy the data's own size.

The folder has a limit of 1,023 bytes, today expressed through a zeroed buffer of 1,024 and a size of one less. A 1,100-byte value fails the read and counts as empty, so the default folder is used. With the map I compare the data's size against 1,023 and get the same fallback, while exactly 1,023 bytes is still accepted. The text also still ends at its first zero byte, because I build the `String` from `c_str()`, and the buffer is no longer needed.

For saving, all six assignments go inside one `update` callback that returns true. The folder is stored as `REG_SZ` without a terminating zero and the numbers as `REG_DWORD` with their four raw bytes, the same types and bytes that are passed to `setValue` now. `RegistryValue` documents its data as the bytes as stored, so this should produce the same file text, though a round trip through `queryValue` is worth checking. Other values in the section are left untouched.

Failure behaviour needs a decision. The present code ignores the results of the `setValue` calls and returns true once the key is open. Returning the result of `update` would be tempting, but it contradicts the header, and the settings dialog and the monitor already ignore the result. I leave the return value alone. What improves is the outcome of a failed write: the earlier set stays complete, where today some values could be stored and others not.

One boundary remains and is harmless. On the first save ever, `open` creates the key before `update` fills it, so a reader could meet an empty section in between. It then applies the same fallbacks as for missing values, and still sees no mixture of two saves. `reloadMonitorMode` needs only one value and has no consistency problem, but it shares `readNumber`, so it has to pass the value map as well. Its fallback to `MonitorNotify` stays.

A test should save a record, open the key with `RegistryKey`, and check each of the six values by type, size and bytes. It should also write a `tmpfolder` of 1,023 bytes and one of 1,024, plus a five-byte `view`, and check which are taken. For the main point, one thread can alternate between two complete sets while a second loads repeatedly into its own record and asserts that every result equals one of them. Finally, an unrelated value in the same section should survive a save.

@@ -1,6 +1,10 @@
 #include "app/settings/ProgramSettings.h"
 
 #include "app/settings/RegistryKey.h"
+#include "app/settings/SettingsFile.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -8,38 +12,57 @@
 constexpr uint32_t StoredTrue = 2;
 constexpr uint32_t StoredFalse = 1;
 
+// All values of an open key, taken from one read of its file, so that they belong to the same
+// save. Empty when the file cannot be read or holds no values for the key.
+RegistryValues readValues(const RegistryKey& key) {
+    const SettingsFile store(RegistryKey::storeFileFor(*key.root()));
+    RegistryKeys keys;
+    if (!store.load(keys)) {
+        return {};
+    }
+    return keys[key.subKeyPath()];
+}
+
+// The bytes stored under `name`; null when the value is missing or longer than `maxBytes`.
+const std::string* findData(const RegistryValues& values, const char* name, size_t maxBytes) {
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.data.size() > maxBytes) {
+        return nullptr;
+    }
+    return &found->second.data;
+}
+
 // Reads a 32-bit value over `target` as the registry does: a missing value, or one longer
 // than four bytes, leaves `target` as it was. The stored type is not examined.
-void readNumber(const RegistryKey& key, const char* name, void* target) {
-    uint32_t type = REG_DWORD;
-    uint32_t size = 4;
-    key.queryValue(name, &type, target, &size);
+void readNumber(const RegistryValues& values, const char* name, void* target) {
+    const std::string* data = findData(values, name, sizeof(uint32_t));
+    if (data != nullptr) {
+        std::memcpy(target, data->data(), data->size());
+    }
 }
 
-bool readFlag(const RegistryKey& key, const char* name, bool fallback) {
+bool readFlag(const RegistryValues& values, const char* name, bool fallback) {
     uint32_t stored = 0;
-    readNumber(key, name, &stored);
+    readNumber(values, name, &stored);
     if (stored == 0) {
         return fallback;
     }
     return stored != StoredFalse;
 }
 
-String readFolder(const RegistryKey& key, const char* name, const String& fallback) {
-    // The registry's limit: 1,023 bytes. A longer value (the read fails) counts as empty
-    // rather than being cut short or read past the buffer.
-    char buffer[1024] = {};
-    uint32_t type = REG_SZ;
-    uint32_t size = sizeof buffer - 1;
-    if (!key.queryValue(name, &type, buffer, &size) || size >= sizeof buffer) {
-        size = 0;
+String readFolder(const RegistryValues& values, const char* name, const String& fallback) {
+    // The registry's limit: 1,023 bytes. A longer value counts as empty rather than being
+    // cut short. The text ends at its first zero byte.
+    const std::string* data = findData(values, name, 1023);
+    if (data == nullptr || data->c_str()[0] == '\0') {
+        return fallback;
     }
-    buffer[size] = '\0';
-    return buffer[0] != '\0' ? String(buffer) : fallback;
+    return String(data->c_str());
 }
 
-void writeNumber(RegistryKey& key, const char* name, uint32_t value) {
-    key.setValue(name, REG_DWORD, &value, sizeof value);
+void writeNumber(RegistryValues& values, const char* name, uint32_t value) {
+    const std::string data(reinterpret_cast<const char*>(&value), sizeof value);
+    values[name] = RegistryValue{REG_DWORD, data};
 }
 
 } // namespace
@@ -65,20 +88,21 @@
     ProgramSettings defaults;
     defaults.setDefaults();
 
-    tmpFolder = readFolder(key, "tmpfolder", defaults.tmpFolder);
-    openWhenDone = readFlag(key, "openwhendone", defaults.openWhenDone);
-    winzipRate = readFlag(key, "winziprate", defaults.winzipRate);
-    readNumber(key, "monitor", &monitorMode); // a missing value keeps what the member held
+    const RegistryValues values = readValues(key);
+    tmpFolder = readFolder(values, "tmpfolder", defaults.tmpFolder);
+    openWhenDone = readFlag(values, "openwhendone", defaults.openWhenDone);
+    winzipRate = readFlag(values, "winziprate", defaults.winzipRate);
+    readNumber(values, "monitor", &monitorMode); // a missing value keeps what the member held
     if (monitorMode == 0) {
         monitorMode = defaults.monitorMode;
     }
     viewMode = -1;
-    readNumber(key, "view", &viewMode);
+    readNumber(values, "view", &viewMode);
     if (viewMode == -1) {
         viewMode = defaults.viewMode;
     }
     sortMode = 0;
-    readNumber(key, "sorting", &sortMode);
+    readNumber(values, "sorting", &sortMode);
     if (sortMode == 0) {
         sortMode = defaults.sortMode;
     }
@@ -91,12 +115,19 @@
     if (!key.open(settingsPath.text(), true)) {
         return false;
     }
-    key.setValue("tmpfolder", REG_SZ, tmpFolder.text(), static_cast<uint32_t>(tmpFolder.length()));
-    writeNumber(key, "openwhendone", openWhenDone ? StoredTrue : StoredFalse);
-    writeNumber(key, "winziprate", winzipRate ? StoredTrue : StoredFalse);
-    writeNumber(key, "monitor", static_cast<uint32_t>(monitorMode));
-    writeNumber(key, "view", static_cast<uint32_t>(viewMode));
-    writeNumber(key, "sorting", static_cast<uint32_t>(sortMode));
+    // One change for all six values: another process reads the earlier set or this one, never
+    // a mixture. When the write fails, the earlier set stays whole.
+    const SettingsFile store(RegistryKey::storeFileFor(*key.root()));
+    store.update([&](RegistryKeys& keys) {
+        RegistryValues& values = keys[key.subKeyPath()];
+        values["tmpfolder"] = RegistryValue{REG_SZ, tmpFolder.str()};
+        writeNumber(values, "openwhendone", openWhenDone ? StoredTrue : StoredFalse);
+        writeNumber(values, "winziprate", winzipRate ? StoredTrue : StoredFalse);
+        writeNumber(values, "monitor", static_cast<uint32_t>(monitorMode));
+        writeNumber(values, "view", static_cast<uint32_t>(viewMode));
+        writeNumber(values, "sorting", static_cast<uint32_t>(sortMode));
+        return true;
+    });
     key.close();
     return true;
 }
@@ -109,7 +140,7 @@
         monitorMode = MonitorNotify;
         return monitorMode;
     }
-    readNumber(key, "monitor", &monitorMode);
+    readNumber(readValues(key), "monitor", &monitorMode);
     if (monitorMode == 0) {
         monitorMode = MonitorNotify;
     }
